The barcode window reports its current choices through choice(), but the tests never read it. They look at single buttons and at the attributes written after OK, so a wrong tick, limit or symbology in that report can go unnoticed. The tests should check the reported choices as a whole: on opening, after clicks, and when an existing barcode is reopened. A failure should be readable in terms of the window's own controls. Changing a linear barcode, cancelling such a change, and the list and horizontal names should be covered too, because no test writes those cases today.

BarcodeSpecDialog has a public choice() that returns a BarcodeChoice, described as the choices as the controls show them. The Window helper in this test offers enabled() and checked(), and both answer for one named widget at a time. Nothing in the tests reads the whole BarcodeChoice, so the report is covered at most indirectly, through whatever OK writes into the label.

That leaves a real hole. After ItemDim is clicked in the first window, the test checks that BCLimit shows 2 and goes on to TxtCap and OK. If an unrelated box were ticked as well, that check would still hold. The written attributes might reveal the mistake later, but the failure would then point at an attribute string and not at the control that is wrong.

BarcodeChoice has a defaulted operator==, so the obvious route is to build an expected struct and use EXPECT_EQ on it. I decide against that for two reasons. GoogleTest has no printer for this struct, so a mismatch would be dumped as raw bytes. A PrintTo overload in the test's unnamed namespace would not help either, because argument-dependent lookup on a type from varnook does not search that unnamed namespace.

Instead I give Window a choiceText() that turns the reported choice into one line of control names. The tests already speak in names such as BCLin, ItemFld and LBCType2, so a reader can match the text with the clicks above it. QString already has a printer in TestSupport.h, and because the comparison sits in the test body, a failure is reported at the line that made the claim. Nothing has to be declared outside this file.

The text starts with BCLin or BC2d and continues with the name mode. The ticked boxes follow in the order of the struct's members, and BCLimit and the symbology button come last. All eight item flags are included, ItemQuelvar among them, although no new check expects it to be on. An unexpected tick therefore changes the text even if nobody thought of that box, which is the main gain over individual checked() calls.

For the symbology I print the option number from symbologyOption() and not the code, since the buttons are numbered by option. The test already treats LBCType2 as code 9, so code 9 reads as LBCType2. A code outside the list gives option 1, so the text cannot tell such a code from the first symbology. I accept this, because the window presumably takes the code from one of its eleven buttons, and the written Tpe still pins the code itself.

The first window gives a concrete example. On opening, the present lines check some widgets one by one and end with ItemQuelvar being hidden. With the new line the report must read "BCLin NameProg ItemMF BCLimit=1 LBCType1". After the clicks on LBCType2, ItemFld and ItemDim, the present line only asks for the limit value 2, while the new one also asks for "BCLin NameProg ItemFld ItemDim BCLimit=2 LBCType2". A stray ItemExc passes the present limit check and fails the new comparison.

The part-bottom window gives a second example in 2D. The present lines set BCLimit to 3 and click OK at once. The new line stops in between and expects "BC2d NameProg ItemFld ItemNam BCLimit=3 LBCType2". That shows that the limit typed into the box reaches the report before anything is written, and that the symbology carried over by the session is still there although the type is 2D.

For changing an object, the PDF2 window is a good place to compare the restored state. It should open as "BC2d NameProg ItemMF ItemNam BCLimit=3 LBCType1", and after ItemDim the only difference should be the extra ItemDim. The existing value check stays in front of the comparison, so no present check is weakened.

A linear object takes another path, because its ticks come from its neighbours in the set and not from bits in its own Itm. I therefore add a test that creates BAR1 and BAR2 by ticking ItemDim and then opens BAR1. ItemDim must come back ticked and the limit must be 2, and BC2d must be disabled because the prefix BAR fixes the type. Clicking LBCType2 and OK should give BAR1 a Tpe of 11109 with Itm 020 and Lim 02, leave the attributes of BAR2 as they were, and report no added objects.

The same test then reopens BAR1 and expects LBCType2, which proves that the changed symbology can be read back. It clicks LBCType1, checks that the report follows, and cancels. The label must equal a copy taken before that window opened, because a count of objects would not notice a rewritten attribute. The test sets the session's object name again before this second opening, since the session forgets the name as soon as the window opens.

The list and horizontal names need their own test, because each of them makes a single barcode whatever extra items were ticked. I tick ItemDim first on purpose, since with the program name that tick would make two barcodes. The third character of Tpe holds the name mode, and the Tpe values 11109 and 21109 show 1 for the program, so I require something other than 1 without guessing the other digits. Reopening BAR1 must then show the same mode again.

For these two modes I compare only the beginning of the text, "BCLin NameList " or "BCLin NameHorz ". Whether a box that has just been disabled still counts as ticked in choice() is a detail that would have to be checked in the window's code, and the test should not depend on it. The type and the name mode are fixed by the clicks, so the prefix is a safe claim. The trailing space is always there, because the limit and the symbology follow every name.

The comment at the top of the file lists what the tests cover, so it has to mention the two name modes and the whole-choice comparison. No new include is needed: BarcodeChoice and symbologyOption() arrive through the dialog's header, and a small local struct is enough for the table of boxes. The main thing these tests pin down is that the report, the controls and the stored objects agree in both directions, from clicks to label and from label back to the window.

@@ -3,7 +3,8 @@
  * LabelDocument and a BarcodeSession. The label and session belong to the test and outlive the
  * window, which sits in an inner scope. That way a test can look at them after the window is gone
  * and then open a second window to see what the session carried over. The tests cover adding
- * barcodes, changing one named object, and the narrower choices of another data type.
+ * barcodes, changing one named object, the list and horizontal names, and the narrower choices of
+ * another data type. Several of them also compare the whole choice that the window reports.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     }
     bool enabled(const char* name) { return find<QWidget>(name)->isEnabled(); }
     bool checked(const char* name) { return find<QAbstractButton>(name)->isChecked(); }
+    // What dialog.choice() reports, as one line of control names: the type, the name mode, every
+    // ticked item, the limit and the symbology button. A box that nobody expected to be ticked
+    // shows up here, and a failed comparison can be read without knowing the struct.
+    QString choiceText() const {
+        const BarcodeChoice choice = dialog.choice();
+        QStringList on;
+        on << (choice.twoD ? "BC2d" : "BCLin");
+        switch (choice.nameMode) {
+            case BarcodeNameMode::Program: on << "NameProg"; break;
+            case BarcodeNameMode::List: on << "NameList"; break;
+            case BarcodeNameMode::Horizontal: on << "NameHorz"; break;
+        }
+        const struct {
+            bool ticked;
+            const char* name;
+        } boxes[] = {
+            {choice.machineField, "ItemFld"}, {choice.mirrorFlag, "ItemMF"},
+            {choice.exclusions, "ItemExc"},   {choice.dimensions, "ItemDim"},
+            {choice.variablesAD, "ItemVarA"}, {choice.variablesEF, "ItemVarE"},
+            {choice.cncProgram, "ItemNam"},   {choice.quelvar, "ItemQuelvar"},
+        };
+        for (const auto& box : boxes) {
+            if (box.ticked) on << box.name;
+        }
+        on << QString("BCLimit=%1").arg(choice.limit);
+        // The buttons are numbered by option, not by symbology code.
+        on << QString("LBCType%1").arg(symbologyOption(choice.symbology));
+        return on.join(QStringLiteral(" "));
+    }
     BarcodeSpecDialog dialog;
 };
 
@@ -64,6 +94,7 @@
         EXPECT_FALSE(w.enabled("ItemNam"));
         EXPECT_FALSE(w.enabled("BCLimit"));
         EXPECT_FALSE(w.find<QWidget>("ItemQuelvar")->isVisible());
+        EXPECT_EQ(w.choiceText(), "BCLin NameProg ItemMF BCLimit=1 LBCType1");
         w.click("LBCType2");
         w.click("ItemFld");  // clears the mirror flag
         EXPECT_FALSE(w.checked("ItemMF"));
@@ -71,6 +102,7 @@
         // The box is still disabled here but shows how many barcodes would be made: one for the
         // program and one for the dimensions.
         EXPECT_EQ(w.find<QSpinBox>("BCLimit")->value(), 2);
+        EXPECT_EQ(w.choiceText(), "BCLin NameProg ItemFld ItemDim BCLimit=2 LBCType2");
         w.click("TxtCap");
         w.click("BtnOK");
         EXPECT_TRUE(w.dialog.labelChanged());
@@ -104,6 +136,7 @@
         // The limit becomes usable once the program itself goes into the 2D symbol, and 3 then
         // asks for a set of three objects.
         w.find<QSpinBox>("BCLimit")->setValue(3);
+        EXPECT_EQ(w.choiceText(), "BC2d NameProg ItemFld ItemNam BCLimit=3 LBCType2");
         w.click("BtnOK");
     }
     for (int seq = 1; seq <= 3; ++seq) {
@@ -155,7 +188,9 @@
         EXPECT_TRUE(w.checked("ItemNam"));
         EXPECT_TRUE(w.checked("ItemMF"));
         EXPECT_EQ(w.find<QSpinBox>("BCLimit")->value(), 3);
+        EXPECT_EQ(w.choiceText(), "BC2d NameProg ItemMF ItemNam BCLimit=3 LBCType1");
         w.click("ItemDim");
+        EXPECT_EQ(w.choiceText(), "BC2d NameProg ItemMF ItemDim ItemNam BCLimit=3 LBCType1");
         w.click("BtnOK");
         EXPECT_TRUE(w.dialog.labelChanged());
     }
@@ -167,6 +202,76 @@
     // even if their sequence numbers survived.
     EXPECT_EQ(label.object("PDF1")->attributes, before.object("PDF1")->attributes);
     EXPECT_EQ(label.object("PDF3")->attributes, before.object("PDF3")->attributes);
+}
+
+TEST(BarcodeSpecDialog, ChangesTheProgramBarcodeOfALinearSet) {
+    LabelDocument label = newLabelDocument("Custom CSV", fallbackPageLayout());
+    BarcodeSession session;
+    {
+        Window w(label, session);
+        w.click("ItemDim");
+        w.click("BtnOK");
+        EXPECT_EQ(w.dialog.addedObjects(), QStringList({"BAR1", "BAR2"}));
+    }
+    const LabelDocument before = label;
+    session.objectToChange = "BAR1";
+    {
+        Window w(label, session);
+        // The prefix BAR stands for a linear barcode, so the 2D type is not offered.
+        EXPECT_FALSE(w.enabled("BC2d"));
+        // BAR1 holds only the program name; the dimensions tick comes from its neighbour BAR2.
+        EXPECT_EQ(w.choiceText(), "BCLin NameProg ItemMF ItemDim BCLimit=2 LBCType1");
+        w.click("LBCType2");
+        EXPECT_EQ(w.choiceText(), "BCLin NameProg ItemMF ItemDim BCLimit=2 LBCType2");
+        w.click("BtnOK");
+        EXPECT_TRUE(w.dialog.labelChanged());
+        EXPECT_TRUE(w.dialog.addedObjects().isEmpty());
+    }
+    EXPECT_EQ(label.attribString("BAR1", "Tpe"), "11109");
+    EXPECT_EQ(label.attribString("BAR1", "Itm"), "020");
+    EXPECT_EQ(label.attribString("BAR1", "Lim"), "02");
+    EXPECT_EQ(label.objectCount(), before.objectCount());
+    EXPECT_EQ(label.object("BAR2")->attributes, before.object("BAR2")->attributes);
+
+    // Opened again, the window shows the new symbology; Cancel then drops what was clicked.
+    const LabelDocument changed = label;
+    session.objectToChange = "BAR1";
+    {
+        Window w(label, session);
+        EXPECT_EQ(w.choiceText(), "BCLin NameProg ItemMF ItemDim BCLimit=2 LBCType2");
+        w.click("LBCType1");
+        EXPECT_EQ(w.choiceText(), "BCLin NameProg ItemMF ItemDim BCLimit=2 LBCType1");
+        w.click("BtnCan");
+        EXPECT_FALSE(w.dialog.labelChanged());
+    }
+    EXPECT_TRUE(label.sameContent(changed));
+}
+
+TEST(BarcodeSpecDialog, ListAndHorizontalNamesMakeOneBarcode) {
+    for (const char* mode : {"NameList", "NameHorz"}) {
+        LabelDocument label = newLabelDocument("Custom CSV", fallbackPageLayout());
+        BarcodeSession session;
+        // Only the type and the name mode are compared, since the items do not count here.
+        const QString start = QString("BCLin %1 ").arg(QString(mode));
+        {
+            Window w(label, session);
+            // With the program name this tick would make a second barcode.
+            w.click("ItemDim");
+            w.click(mode);
+            EXPECT_TRUE(w.choiceText().startsWith(start)) << w.choiceText().toStdString();
+            w.click("BtnOK");
+            EXPECT_EQ(w.dialog.addedObjects(), QStringList{QString("BAR1")}) << mode;
+        }
+        // The third character of Tpe is the name mode, and 1 is the program name.
+        EXPECT_NE(label.attribString("BAR1", "Tpe").mid(2, 1), "1") << mode;
+
+        session.objectToChange = "BAR1";
+        {
+            Window w(label, session);
+            EXPECT_TRUE(w.choiceText().startsWith(start)) << w.choiceText().toStdString();
+            w.click("BtnCan");
+        }
+    }
 }
 
 TEST(BarcodeSpecDialog, SawDataTypesOfferNoExclusionsOrVariables) {
